The square tests for muting, silence, the shape of duty 0 and the loading of the length counter only play square 1, through $4000-$4003 and bit 0 of $4015. Square 2 has its own registers and its own enable bit, so a decoding mistake there would get past these checks. Run these four checks on both squares, with failures reported for each square separately. Also check that enabling just the other square loads no length, and that writes meant for one square leave the other's period, volume, sweep, duty and length alone.

The gap is easiest to see in the helper. PlaySquare1 writes 0xBF to $4000, the sweep to $4001, and the two halves of the period to $4002 and $4003. Every address is a literal, so a test that plays its voice through this helper can only ever play square 1. The tests then read sound.square1 back, which fixes the choice a second time.

Four tests state rules that should hold for either square: when the period or the sweep target mutes it, that a muted or silent square adds nothing and holds its phase, which steps duty 0 makes high, and when the length register loads. Nothing in those rules depends on which square is playing. Today, however, a mistake in decoding $4004-$4007, or in bit 1 of $4015, would leave all four tests green.

The engine keeps square1 and square2 as two records of the same SquareChannel type, and the functions in voices.h take a SquareChannel by reference. The arithmetic is therefore probably shared, and a bug that affects only square 2 would most likely sit in the routing from an address or an enable bit to a record. That is why the checks should go in through register writes, and not by calling the voice functions on sound.square2 directly.

I considered looping over the two squares inside each test body. The silence test rules this out in its simple form, because it expects exactly 24 zero samples and a timer still at 0 after its first 1000 cycles. A second pass would find samples already in the buffer, and square 1 would still hold what the first pass wrote. Each pass would have to rebuild the engine and then repeat what SetUp does.

A value-parameterised fixture solves this without extra code in the bodies. EitherSquareTest derives from SquareTest and from testing::WithParamInterface<int>, so each instance runs SetUp on its own and starts from a fresh engine. The parameter is 1 or 2, and PrintToStringParamName puts that digit at the end of the test name, so a failure says at once which square is wrong.

The fixture needs only a few accessors. Square() returns the record, Base() returns 0x4000 or 0x4004, and EnableBit() returns 0x01 or 0x02. PlaySquare forwards to PlaySquareAt, which contains the four writes that PlaySquare1 has today, made relative to a base address. PlaySquare1 remains as a one-line wrapper over the same function, so its callers with a single period argument get the same four writes. Its sweep parameter can go, because the only call that passes a sweep is in the mute test, which moves to the new fixture.

The length test shows the difference best. Take the value 0x08 written to the length register: bits 7-3 give index 1, and LengthTable[1] is 254. Today the case {0x01, 0x08, 254} writes 0x01 to $4015 and 0x08 to $4003, then expects 254 in square1.lengthCounter. In the instance for square 2, the same row writes 0x02 to $4015 and 0x08 to $4007, and it expects 254 in square2.lengthCounter.

That test also gains a row. At present the only disabled case writes 0x00 to $4015, which cannot tell a correct enable bit from one that reads the neighbour's bit. With {other, 0x08, 0}, the square 1 instance enables with 0x02 and the square 2 instance enables with 0x01, and in both the length must stay 0. The checks on the period's high bits, on decayLevel and on volume then apply to this row too, since the envelope restarts either way.

For the silence test, PlaySquare1(7) currently sends 0xBF, 0x08, 0x07 and 0x00 to $4000 through $4003, and the test expects silence and square1.timer at 0. In the second instance PlaySquare(7) sends the same bytes to $4004 through $4007, and the same expectations apply to square2. With period 8 the square runs for 100 cycles, then 0x00 goes to $4015, and the timer and step must hold for 500 more cycles. I keep 0x00 there, because the test is about holding the phase and the length test already separates the enable bits.

References need a moment's thought. The length test calls StartEngine for each case, and StartEngine assigns a new SoundEngine to the global sound. That assignment replaces the contents of the object and not the object itself, so a SquareChannel reference taken before the loop still refers to the live record. Taking it once at the top of the body is therefore safe.

Running the same test twice still misses one kind of mistake: a write that reaches its own square and the other one as well. Each instance would pass, since it mostly looks at its own record. I therefore want one further test that plays the other square at period 0x200, writes all four registers of the square under test with different values, and then clears the length of the square under test through $4015.

The values in that test are chosen so that a leak shows. The other square has volume 15 and length 10, the latter because a high byte of 0x02 selects LengthTable[0]. The writes give the square under test volume 3 and period 0x180, and 0x19 would load length 2 before $4015 clears it. Sweep and duty are compared with a copy of the other square's record taken beforehand, so the test does not rely on how those fields encode the register bits. It also checks the square under test, so that writes which go nowhere cannot pass.

I deliberately leave the test of duty sums on square 1. It probably expects an absolute level, and whether square 2 is mixed at exactly the same level is a separate question that I would have to check first. The duty 0 pattern looks only at the sign of the sum, so it carries over to square 2 without any assumption about volume tables.

The visible consequence is in the test names. The four shared tests move from SquareTest to EitherSquareTest under the Squares prefix, and each appears once with 1 and once with 2. Any test filter that spells out the old names would need adjusting. No expectation becomes weaker: the square 1 instance makes the same writes and the same checks as today, and the production code stays untouched.

@@ -20,14 +20,15 @@
     Write(0x4015, 0x03);
   }
 
-  // Square 1 at constant volume 15 and 50 % duty, with its length counter
-  // halted so that it plays on.
-  void PlaySquare1(uint16_t period, uint8_t sweep = 0x08) {
-    Write(0x4000, 0xBF);
-    Write(0x4001, sweep);
-    Write(0x4002, static_cast<uint8_t>(period & 0xFF));
-    Write(0x4003, static_cast<uint8_t>(period >> 8));
-  }
+  // The square whose registers start at base, at constant volume 15 and 50 %
+  // duty, with its length counter halted so that it plays on.
+  void PlaySquareAt(uint16_t base, uint16_t period, uint8_t sweep = 0x08) {
+    Write(base, 0xBF);
+    Write(base + 1, sweep);
+    Write(base + 2, static_cast<uint8_t>(period & 0xFF));
+    Write(base + 3, static_cast<uint8_t>(period >> 8));
+  }
+  void PlaySquare1(uint16_t period) { PlaySquareAt(0x4000, period); }
 
   // Rising zero crossings over one second of rendered output, as the play
   // thread renders it: whole frames into 1570-byte buffers.
@@ -49,7 +50,20 @@
   }
 };
 
-TEST_F(SquareTest, PeriodAndSweepTargetDecideTheMute) {
+// What holds for either square, run once on each. Square 1 has the registers
+// $4000-$4003 and bit 0 of $4015, square 2 has $4004-$4007 and bit 1.
+class EitherSquareTest : public SquareTest, public testing::WithParamInterface<int> {
+ protected:
+  SquareChannel& Square() const { return GetParam() == 1 ? sound.square1 : sound.square2; }
+  uint16_t Base() const { return GetParam() == 1 ? 0x4000 : 0x4004; }
+  uint8_t EnableBit() const { return GetParam() == 1 ? 0x01 : 0x02; }
+  void PlaySquare(uint16_t period, uint8_t sweep = 0x08) { PlaySquareAt(Base(), period, sweep); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Squares, EitherSquareTest, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherSquareTest, PeriodAndSweepTargetDecideTheMute) {
   struct Case {
     uint8_t sweep;
     uint16_t period;
@@ -64,25 +78,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.sweep} << " " << c.period);
-    PlaySquare1(c.period, c.sweep);
-    EXPECT_EQ(sound.square1.muted, c.muted);
-  }
-}
-
-TEST_F(SquareTest, MutedOrSilentSquareAddsNothingAndHoldsItsPhase) {
-  PlaySquare1(7);
+    PlaySquare(c.period, c.sweep);
+    EXPECT_EQ(Square().muted, c.muted);
+  }
+}
+
+TEST_P(EitherSquareTest, MutedOrSilentSquareAddsNothingAndHoldsItsPhase) {
+  const SquareChannel& square = Square();
+  PlaySquare(7);
   RenderFor(1000);
   EXPECT_EQ(Samples(), std::vector<int16_t>(24, 0));
-  EXPECT_EQ(sound.square1.timer, 0);
-
-  PlaySquare1(8);
+  EXPECT_EQ(square.timer, 0);
+
+  PlaySquare(8);
   RenderFor(100);
-  const int32_t timer = sound.square1.timer;
-  const uint8_t step = sound.square1.step;
+  const int32_t timer = square.timer;
+  const uint8_t step = square.step;
   Write(0x4015, 0x00);  // length counter cleared: silent
   RenderFor(500);
-  EXPECT_EQ(sound.square1.timer, timer);
-  EXPECT_EQ(sound.square1.step, step);
+  EXPECT_EQ(square.timer, timer);
+  EXPECT_EQ(square.step, step);
 }
 
 TEST_F(SquareTest, DutySetsTheHighStepsOfSixteen) {
@@ -100,10 +115,10 @@
   }
 }
 
-TEST_F(SquareTest, DutyZeroIsHighOnStepsZeroAndOne) {
-  SquareChannel& square = sound.square1;
-  PlaySquare1(8);
-  Write(0x4000, 0x3F);
+TEST_P(EitherSquareTest, DutyZeroIsHighOnStepsZeroAndOne) {
+  SquareChannel& square = Square();
+  PlaySquare(8);
+  Write(Base(), 0x3F);
   square.step = 15;
   square.timer = 0;
   std::vector<bool> high;
@@ -209,25 +224,28 @@
   EXPECT_EQ(sound.square1.volume, 14);
 }
 
-TEST_F(SquareTest, LengthLoadsOnlyWhileEnabled) {
+TEST_P(EitherSquareTest, LengthLoadsOnlyWhileEnabled) {
+  SquareChannel& square = Square();
+  const uint8_t own = EnableBit();
+  const uint8_t other = 0x03 ^ own;  // the other square's bit does not count
   struct Case {
     uint8_t enable;
     uint8_t value;
     uint8_t length;
   };
-  const Case cases[] = {{0x01, 0x70, 28},  {0x01, 0x77, 28}, {0x01, 0x08, 254},
-                        {0x01, 0x0F, 254}, {0x01, 0xF8, 30}, {0x00, 0x08, 0}};
+  const Case cases[] = {{own, 0x70, 28}, {own, 0x77, 28},  {own, 0x08, 254},  {own, 0x0F, 254},
+                        {own, 0xF8, 30}, {0x00, 0x08, 0}, {other, 0x08, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.enable} << " " << int{c.value});
     StartEngine(0);
     Write(0x4015, c.enable);
-    Write(0x4000, 0x00);
-    sound.square1.decayLevel = 3;
-    Write(0x4003, c.value);
-    EXPECT_EQ(sound.square1.lengthCounter, c.length);
-    EXPECT_EQ(sound.square1.period >> 8, c.value & 7);
-    EXPECT_EQ(sound.square1.decayLevel, 15);  // restarted either way
-    EXPECT_EQ(sound.square1.volume, 15);
+    Write(Base(), 0x00);
+    square.decayLevel = 3;
+    Write(Base() + 3, c.value);
+    EXPECT_EQ(square.lengthCounter, c.length);
+    EXPECT_EQ(square.period >> 8, c.value & 7);
+    EXPECT_EQ(square.decayLevel, 15);  // restarted either way
+    EXPECT_EQ(square.volume, 15);
   }
 }
 
@@ -304,6 +322,26 @@
   EXPECT_EQ(sound.square1.period, 0x208);
 }
 
+TEST_P(EitherSquareTest, WritesLeaveTheOtherSquareAlone) {
+  const SquareChannel& other = GetParam() == 1 ? sound.square2 : sound.square1;
+  PlaySquareAt(Base() ^ 4, 0x200);
+  const SquareChannel before = other;
+  Write(Base(), 0x13);  // duty 0, constant volume 3
+  Write(Base() + 1, 0x97);
+  Write(Base() + 2, 0x80);
+  Write(Base() + 3, 0x19);  // period $180, length 2
+  Write(0x4015, static_cast<uint8_t>(0x03 ^ EnableBit()));  // length cleared
+  EXPECT_EQ(Square().period, 0x180);
+  EXPECT_EQ(Square().volume, 3);
+  EXPECT_EQ(Square().lengthCounter, 0);
+  EXPECT_EQ(other.period, 0x200);
+  EXPECT_EQ(other.volume, 15);
+  EXPECT_EQ(other.lengthCounter, 10);
+  EXPECT_EQ(other.sweepEnabled, before.sweepEnabled);
+  EXPECT_EQ(other.sweepShift, before.sweepShift);
+  EXPECT_EQ(other.dutySteps, before.dutySteps);
+}
+
 TEST_F(SquareTest, PeriodWritesKeepThePhase) {
   PlaySquare1(0x100);
   RenderFor(3000);
